The check that every registered component appears in a shipped scene tells test fixtures from game classes by the path of the registering source. That path includes the folders the checkout itself stands in, so a checkout anywhere below a folder called tests makes every game class read as a fixture. Paths written with backslashes have the opposite fault: fixtures read as game classes. The verdict should depend on where a source stands in the project, whatever lies above the checkout and whichever separator the compiler writes, and tests should pin that down.

`fromTests` decides whether a component class belongs to a test suite by looking at `type.source`, which is the `__FILE__` of the source that registered the class. It answers yes when the string begins with `tests/` or contains `/tests/` anywhere. For a path relative to the project that is a sound rule. For an absolute path it also reads the folders above the checkout, and those say nothing about who wrote the class.

Take a checkout at `/srv/tests/game/`. A game source there registers as `/srv/tests/game/src/platform/scene/Component.cpp`. The present `find("/tests/")` matches at the `/tests/` after `/srv`, so `fromTests` returns true for a game class. The same happens to every other source in that checkout, so the sweep over registered classes probably passes over all of them, and the comparison `EXPECT_EQ(fromTests(*type), c.test)` fails for any case that expects a game class. The failure would point at the registrations, although nothing is wrong with them.

Backslashes break the rule the other way. A fixture registered as `tests\support\Fixture.cpp` neither starts with `tests/` nor contains `/tests/`, so it reads as a game class. The sweep would then probably ask for a test fixture to be placed in a shipped scene, which makes no sense to whoever reads the message.

The cause is that the function has no idea where the project begins inside the path. This source can supply that, because its own place in the project is fixed: `tests/scenes/EveryComponentPlacedTest.cpp`. Whatever its `__FILE__` has before that is the checkout's path. I keep the place in `kThisFile`, let `checkoutOf` work out the prefix, and let `inTests` drop the prefix from a source before it applies the existing rule. `fromTests` keeps its signature and only passes in `type.source` and `__FILE__`, so its callers stay as they are.

I consider simpler rules and reject them. Looking only at the last `tests` folder in the path does not help, because in `/srv/tests/game/src/platform/scene/Component.cpp` the last one is also the wrong one. Looking for `/src/` has the same weakness, since a checkout can just as well stand below a folder called `src`. Asking the build for the project root would work, but it needs a definition from outside this source, while `__FILE__` already carries the answer.

With the new lines the example goes differently. `checkoutOf` gives `/srv/tests/game/`, `inTests` strips it, and `src/platform/scene/Component.cpp` remains, which matches neither half of the rule, so the result is false. A fixture at `/srv/tests/game/tests/support/Fixture.cpp` becomes `tests/support/Fixture.cpp` and gives true. `slashed` turns backslashes into forward slashes in both this source's path and the registered one before they are compared, so `tests\support\Fixture.cpp` gives true as well.

Some cases need care. When the compiler is given paths relative to the project the prefix is empty, nothing is stripped, and the old rule stands. A source that does not start with the prefix, such as one from a library elsewhere on the disk, is still judged by its whole path, because there is no better evidence for it. A `tests` folder deeper inside the project, such as `src/platform/tests/`, goes on counting as a test folder, since the second half of the rule still applies to what is left of the path. The prefix ends in a slash whenever it is not empty, so a neighbouring folder whose name merely begins like the checkout's cannot match it.

There is one new way to go stale. If this source is ever moved and `kThisFile` does not follow, `checkoutOf` returns an empty string and the folders above the checkout quietly count again. I therefore have the registration test assert that `__FILE__`, with its separators made uniform, ends with `kThisFile`. This is in the same spirit as the stale-exception check beside it: a constant that no longer matches the program should be reported. The opening comment should also say that it is the place in the project that counts.

A real build only ever exercises the path it was made in, so the new test feeds paths in directly. It combines several checkout prefixes, among them an empty one, `../`, `/srv/tests/game/` and `tests/game/`, with game and test sources, and it tries each combination with both separators. Names that merely contain the word, such as `src/game/contests/Row.cpp` and `src/game/tests.cpp`, must stay on the game's side. Two sources outside the checkout fix the fallback, and a path that is not this source's must yield an empty prefix.

@@ -1,13 +1,15 @@
 // Every component class the game registers stands in at least one scene the game ships, so no
 // behaviour is built and tested but never met by a player. Classes the test suites register for
-// their own fixtures are not the game's and are passed over by the file that registered them; a
-// class the engine makes for itself at run time, never written in a scene, is named below with
-// the reason. A base class counts as used when a subclass of it is.
+// their own fixtures are not the game's and are passed over by the file that registered them
+// (its place in the project, wherever the checkout stands); a class the engine makes for itself
+// at run time, never written in a scene, is named below with the reason. A base class counts as
+// used when a subclass of it is.
 #include "platform/scene/ComponentType.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scenes/SceneManager.h"
 #include "support/ShippedScenes.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,10 +27,31 @@
      "(platform/services/Toast), never written in a scene"},
 };
 
+// This file's place in the project; what __FILE__ has before it is the checkout's own path.
+const std::string kThisFile = "tests/scenes/EveryComponentPlacedTest.cpp";
+
+// A source path with '/' between its folders, whichever separator the compiler wrote.
+std::string slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What stands before the project's own folders in a path of this file; empty if nothing does.
+std::string checkoutOf(const std::string& thisFile) {
+  const std::string file = slashed(thisFile);
+  return file.ends_with(kThisFile) ? file.substr(0, file.size() - kThisFile.size()) : "";
+}
+
+// Whether a source is a test's. Folders above the checkout do not count: it may stand in any.
+bool inTests(const std::string& source, const std::string& checkout) {
+  std::string file = slashed(source);
+  if (file.starts_with(checkout)) file.erase(0, checkout.size());
+  return file.starts_with("tests/") || file.find("/tests/") != std::string::npos;
+}
+
 // Registered by a test suite's own source, not by the game's.
 bool fromTests(const sc::ComponentType& type) {
-  const std::string& file = type.source;
-  return file.rfind("tests/", 0) == 0 || file.find("/tests/") != std::string::npos;
+  return inTests(type.source, checkoutOf(__FILE__));
 }
 
 class EveryComponentPlaced : public sctest::ShippedScenes {};
@@ -75,9 +98,37 @@
     ASSERT_NE(type, nullptr) << c.name;
     EXPECT_EQ(fromTests(*type), c.test) << c.name << " registered in " << type->source;
   }
+  // Were this file moved and kThisFile not, the folders above the checkout would count again.
+  EXPECT_TRUE(slashed(__FILE__).ends_with(kThisFile)) << __FILE__;
   // A stale exception (a class renamed or removed) would silently excuse nothing; say so instead.
   for (const auto& [name, why] : kNotForScenes)
     EXPECT_NE(sc::ComponentRegistry::get().find(name), nullptr) << name << ": " << why;
 }
 
+TEST_F(EveryComponentPlaced, folders_above_the_checkout_do_not_make_a_class_a_fixture) {
+  const std::string checkouts[] = {"", "../", "/home/dev/game/", "/srv/tests/game/", "tests/game/"};
+  const struct {
+    const char* file;
+    bool test;
+  } sources[] = {{"src/platform/scene/Component.cpp", false},
+                 {"src/game/contests/Row.cpp", false},
+                 {"src/game/tests.cpp", false},
+                 {"src/platform/tests/Fixture.cpp", true},
+                 {"tests/support/Fixture.cpp", true}};
+  for (const std::string& checkout : checkouts) {
+    const std::string root = checkoutOf(checkout + kThisFile);
+    EXPECT_EQ(root, checkout);
+    for (const auto& s : sources) {
+      std::string path = checkout + s.file;
+      EXPECT_EQ(inTests(path, root), s.test) << path;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      EXPECT_EQ(inTests(path, root), s.test) << path;
+    }
+  }
+  // A source from outside the checkout is judged by its whole path.
+  EXPECT_TRUE(inTests("/opt/tests/Fixture.cpp", "/home/dev/game/"));
+  EXPECT_FALSE(inTests("/opt/lib/Clock.cpp", "/home/dev/game/"));
+  EXPECT_EQ(checkoutOf("/opt/lib/Clock.cpp"), "");
+}
+
 }  // namespace
